The dump tests say that they compare rows exactly, but they leave gaps. For the 200000-byte file, the only row whose content is pinned is the last one, and only at six groups. A wrong row in the middle, for instance where one read ends and the next begins, would pass.

Check that file row for row at 2, 4, 6 and 8 groups, both whole and in short windows. Also cover short rows of each length from 1 to 16 bytes, the hex of all 256 byte values, and a row limit larger than what is left. Keep the present checks.

The comment at the top of the tests promises that rows are compared exactly. That holds for the small cases, where the expected text is written out, but not for the large file. There the test runs the dump once with six groups, works out how many rows 200000 bytes should give, and then looks at the last row: its offset must be 00030D38 and its character column must hold the final 8 bytes.

Those checks say nothing about the content in between. At 24 bytes a row the file gives 8334 rows, and 8333 of them could carry the wrong offset or the wrong bytes without being noticed there, as long as the last row is right. The comment in that test speaks of several reads' worth of rows, so the file is there to exercise the joints between reads. A mistake at such a joint would most likely show in the middle of the output, which is where the test does not look.

The small file has a gap of another kind. It holds 38 bytes, so its last row at four groups has six bytes and ends in a half-filled group. The large file ends, at six groups, with 8 bytes, which are two full groups. Neither ends with one or three bytes in a group, although the padding after the hex has to come out right for those lengths too. The small file also holds only letters, digits, a tab and a line feed, so most byte values never reach its hex column.

Writing out the missing rows by hand is not practical for 25000 rows at two groups. The expected text therefore has to be built from the content. The builder must stay independent of the program, so I write it in the test from the row layout: eight hex digits, three spaces, groups of eight digits with one space between them, three spaces, and the characters between '>' and '<'.

I split the builder in two. RowHead gives a row up to and including the '>' and puts two blanks where a byte is missing. Rows walks over the content, rounds the start down to a row, stops at a row limit and appends the bytes themselves as the character column. That last step is right only for content that the column shows unchanged, so the comment restricts Rows to letters and digits. The content I pass to it consists of letters alone.

The written-out rows must stay. If the builder replaced them, the tests would have no plain text that a reader can compare with the display, and a misreading of the layout would be harder to spot. With both in place, the literals fix the layout and the builder extends it to sizes and widths that nobody wants to type. The comment at the top should say which kind of test uses which.

For one byte, "A", RowHead gives 00000000, three spaces, 41, then 33 blanks for the fifteen missing bytes and the three separators between groups, then three spaces and '>'. Rows completes it with A and '<'. The new test runs this for each length from 1 to 16, so the file ends at every position within a group, and the sixteenth file fills the row completely. Each length gets its own file name, so no run depends on how an existing file is overwritten.

The 38 bytes now get a name of their own, m_content, because the short-row test takes its prefixes from them. Its first 16 bytes are the letters A to P, which fits the restriction on Rows. The file that m_path points to keeps the same bytes, and m_content is declared before m_path, so it is initialised by the time the file is written.

The test with all 256 byte values must not claim more than I know. How the character column shows each control character or each high byte is not something I want to guess, so I compare each row only up to the '>'. To reach the next row I search for the line feed. This relies on a line feed in the content appearing as a dot, which the small file's expected rows already require. After 16 rows the position must equal the size of the output, so surplus text fails as well.

For the large file I keep the present run and its checks and then go through 2, 4, 6 and 8 groups. Each width gets one whole dump and three windows of three rows, starting at offsets 65535, 100000 and 199999. The existing test already needs the content, so the loop belongs there. The path moves into a variable so that all the runs read the same file.

Take offset 65535 at two groups. A row holds 8 bytes, so the start rounds down to 65528, and the three rows should begin at 0000FFF8, 00010000 and 00010008, the first with ijklmnop and the second with qrstuvwx. The present lines never ask for this, and a program that repeated or skipped bytes around 65536 could still end with the right last row. With the new loop such a fault fails both in the window and in the whole dump. I do not know the program's read size, but 65536 is a likely boundary, and the whole dump covers any other.

Offset 199999 is the last byte of the file. At every width only one row is left there, although three are requested, so the limit goes past the end. At six groups that row is the short one at 199992; at the other three widths the file size is a multiple of the row width and the row is full. I also want this once in written-out form, so the small cases get offset 31 with a limit of 99 rows. Offset 31 is the last byte of the row at 00000010, and the expected output is that row and the short one after it.

One practical point is how a failure reports itself. EXPECT_EQ on two texts with many lines compares them line against line to build its message, and with 25000 rows on each side that could take a great deal of memory and time. SameRows therefore tests for equality first and, when the texts differ, reports the index of the first differing row, counted from 0, and both sizes. The single-row comparisons can stay with EXPECT_EQ, whose message is more useful at that length.

The cost is more processes: 16 for the short rows, one for the byte values and 16 for the large file. I think that is acceptable for runs this small, and it is why I sweep the short lengths at four groups only. I leave the rejected group counts alone, since these tests are about the rows of successful dumps. The only further header needed is algorithm, for std::mismatch and std::count.

@@ -3,12 +3,15 @@
  * groups of four bytes in hex and the bytes again between '>' and '<'. There are four groups, 16
  * bytes, per row unless --groups says otherwise. --offset is rounded down to a row start, --rows
  * limits the count, --ebcdic and --oem change only the character column, and bad options exit 2.
+ * The rows of small cases are written out; the tests over many sizes, widths or byte values
+ * compare with rows that RowHead and Rows build from the content.
  */
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,52 @@
 namespace {
 
 using test::RunCli;
+
+// One expected row up to the '>' that opens the character column; missing bytes are blanks.
+std::string RowHead(size_t nOffset, const std::string& bytes, size_t nGroups) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string head;
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        head += digits[(nOffset >> nShift) & 15];
+    head += "  ";
+    for (size_t i = 0; i < nGroups * 4; ++i) {
+        if (i % 4 == 0)
+            head += ' ';
+        if (i < bytes.size()) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            head += digits[b >> 4];
+            head += digits[b & 15];
+        } else {
+            head += "  ";
+        }
+    }
+    return head + "   >";
+}
+
+// The expected dump of content made of letters and digits, which the character column shows as
+// they are.
+std::string Rows(const std::string& content, size_t nGroups, size_t nOffset = 0,
+                 size_t nRows = std::string::npos) {
+    const size_t nWidth = nGroups * 4;
+    std::string rows;
+    for (size_t nPos = nOffset / nWidth * nWidth; nPos < content.size() && nRows > 0;
+         nPos += nWidth, --nRows) {
+        const std::string bytes = content.substr(nPos, nWidth);
+        rows += RowHead(nPos, bytes, nGroups) + bytes + "<\n";
+    }
+    return rows;
+}
+
+// For long outputs: EXPECT_EQ would match both texts line against line for its message, too much
+// work for thousands of rows. This names the first row that differs, counted from 0.
+::testing::AssertionResult SameRows(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference in row " << std::count(got.begin(), at, '\n') << ", "
+           << got.size() << " bytes instead of " << expected.size();
+}
 
 class CliDump : public ::testing::Test {
 protected:
@@ -23,7 +72,8 @@
     // An empty settings file keeps the tests independent of the machine's.
     std::string m_ini = m_dir.Write("t.ini", "");
     // 38 bytes: A..Z, 0..9, a tab and a line feed (both dots in the character column).
-    std::string m_path = m_dir.Write("d.bin", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\t\n");
+    std::string m_content = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\t\n";
+    std::string m_path = m_dir.Write("d.bin", m_content);
     std::vector<std::string> With(std::vector<std::string> args) {
         args.push_back("--ini");
         args.push_back(m_ini);
@@ -46,6 +96,11 @@
          "00000020   36373839 090A" + std::string(4 + 18, ' ') + "   >6789..<\n"},
         {{"--offset", "17", "--rows", "1"},
          "00000010   51525354 55565758 595A3031 32333435   >QRSTUVWXYZ012345<\n"},
+        // The last byte of a row still starts at that row; the limit may go past the end.
+        {{"--offset", "31", "--rows", "99"},
+         "00000010   51525354 55565758 595A3031 32333435   >QRSTUVWXYZ012345<\n"
+         "00000020   36373839 090A" +
+             std::string(4 + 18, ' ') + "   >6789..<\n"},
         {{"--rows", "0"}, ""},
         {{"--offset", "48"}, ""},
         {{"--offset", "18446744073709551615"}, ""},
@@ -94,12 +149,40 @@
     }
 }
 
+TEST_F(CliDump, ShortRowOfEachLength) {
+    for (size_t nBytes = 1; nBytes <= 16; ++nBytes) {
+        const std::string content = m_content.substr(0, nBytes);
+        const std::string name = "s" + std::to_string(nBytes) + ".bin";
+        const auto r = RunCli(With({"dump", m_dir.Write(name, content)}));
+        EXPECT_EQ(r.nExitCode, 0) << r.err;
+        EXPECT_EQ(r.out, Rows(content, 4)) << nBytes << " bytes";
+    }
+}
+
+TEST_F(CliDump, HexOfEachByteValue) {
+    std::string content;
+    for (int i = 0; i < 256; ++i)
+        content += static_cast<char>(i);
+    const auto r = RunCli(With({"dump", m_dir.Write("all.bin", content)}));
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    // Only the part before the characters counts here. A line feed among them is a dot, so each
+    // one in the output ends a row.
+    size_t nStart = 0;
+    for (size_t nPos = 0; nPos < content.size(); nPos += 16) {
+        const std::string head = RowHead(nPos, content.substr(nPos, 16), 4);
+        EXPECT_EQ(r.out.substr(nStart, head.size()), head);
+        nStart = r.out.find('\n', nStart) + 1;
+    }
+    EXPECT_EQ(nStart, r.out.size());
+}
+
 TEST_F(CliDump, LargeFileEndsWithItsShortRow) {
     // Several reads' worth of rows, with a short last row.
     std::string content(200000, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>('a' + i % 26);
-    const auto r = RunCli(With({"dump", "--groups", "6", m_dir.Write("big.bin", content)}));
+    const std::string path = m_dir.Write("big.bin", content);
+    const auto r = RunCli(With({"dump", "--groups", "6", path}));
     ASSERT_EQ(r.nExitCode, 0) << r.err;
     // Rows round up: 24 bytes a row at 6 groups, plus one row for any remainder.
     const size_t nRows = (content.size() + 23) / 24;
@@ -112,6 +195,20 @@
     EXPECT_EQ(last.substr(0, 8), "00030D38");
     // The last row holds the final 8 bytes, from 199992 = 8333 * 24.
     EXPECT_EQ(last.substr(last.find('>')), ">" + content.substr(199992) + "<\n");
+    // Row for row in each width, whole and in windows of three rows: across offset 65536, in the
+    // middle, and at the last byte, where only one row is left.
+    for (size_t nGroups : {2u, 4u, 6u, 8u}) {
+        const std::string groups = std::to_string(nGroups);
+        const auto whole = RunCli(With({"dump", "--groups", groups, path}));
+        EXPECT_EQ(whole.nExitCode, 0) << whole.err;
+        EXPECT_TRUE(SameRows(whole.out, Rows(content, nGroups))) << groups << " groups";
+        for (size_t nOffset : {65535u, 100000u, 199999u}) {
+            const auto window = RunCli(With({"dump", "--groups", groups, "--offset",
+                                             std::to_string(nOffset), "--rows", "3", path}));
+            EXPECT_EQ(window.nExitCode, 0) << window.err;
+            EXPECT_EQ(window.out, Rows(content, nGroups, nOffset, 3)) << groups << " groups";
+        }
+    }
 }
 
 TEST_F(CliDump, FailuresAndUsage) {
